The fault tests give a module many faults but leave out the lost byte, where a burn leaves one byte of the flash reading FF and reports nothing. If that fault stopped working, nothing here would fail, and any check that relies on it to exercise a read-back would prove nothing. Cover it: the byte reads FF after the burn, the rest of the image is stored, no event is queued, and the fault survives a later fault and goes away when faults are cleared. The burn event test should also notice when one of its own writes fails.

The description of a module's faults has a `lostByte` field: the address of one byte that a burn leaves erased without saying so, with -1 meaning none. It is the quietest of the burn faults, because only reading the image back finds it. That also makes it the easiest one to break unnoticed, and these fault tests never set it.

The closest test is `BurnEventComesWhenTheBurnEnds`. It erases the flash, sends "BURN " and the body, and then reads two events. It looks only at the event queue, so it says nothing about which bytes reach the flash. A simulator that ignored `lostByte` completely would still pass it.

That test has a second weakness. Its three `Send` calls drop their status. If the "BURN " write returned `VI_ERROR_IO`, the test would go on and fail later on the event text, which points the reader at the wrong step. Since I need the same erase and burn sequence for the lost byte, I put it in one fixture helper, `Burn`, which expects `VI_SUCCESS` from every write, and I let the burn event test use it too.

The next question is how to set the fault. The other tests go through `Fault`, which runs the tool with a fault name. I don't know for certain what name the tool uses for this fault, and a guessed name would make the test fail for the wrong reason. `SimDirectory::Update` reads, changes and writes `mainframe.yaml` under the directory's lock, so the helper `LoseByte` sets the field that way. The module still receives the fault from its description, which is the other supported route for giving one.

The choice of byte matters. If the image already holds FF at the chosen address, losing that byte changes nothing and the test passes whether or not the fault works. `LostOffset` therefore starts at `kParameterBlockSize`, which is 0x4D, and moves forward past any byte that is FF. If the image held 0x12 at offset 0x4D, the address would be 0x402004D, and the flash should read FF there instead of 0x12. Starting after the parameter block also keeps the image range intact, so "ARCH?" still has a usable range to send. `image.at` throws if no suitable byte exists, so the search cannot run off the end unnoticed.

I compare the result in two ways. The first reads the module's flash through `FlashOf` and expects the whole image with just that one byte replaced by FF. Comparing all the bytes matters, because a fault that dropped a whole record would also leave the chosen byte at FF. It assumes that the simulator stores burned bytes in the flash file as it goes, which is probably so, since `Flash` holds only a path, a base and a size.

The second comparison asks the module itself, because a client finds a lost byte by reading the image back. The archive stall test already expects the first 1000 bytes of an "ARCH?" reply to equal the start of `BodyOf` for the image. I use the same length, with `BodyOf` applied to the damaged image. The chosen byte lies just past the parameter block, so its record should fall well inside those 1000 bytes unless the image holds a long run of FF there. The flash comparison covers everything after that point.

I run the burn twice in the same session: once with the body as a single write, and once in blocks of 4000 bytes. The second form can split an S-record across two writes, and an implementation that matched the lost address against the bytes of one write could easily get that case wrong. `Burn` sends END only with the last block, where `at + block >= body.size()`. For a body of 9000 bytes, the blocks start at 0, 4000 and 8000, and only the third one ends the burn.

After each burn I expect "EVMSG?" to answer "No events to report - queue empty", the same text that the burn event test expects once its own event has been read. This is the silent part of the fault. I leave "CHKS?" out of this test, because the fault is described as something that only a read-back finds, and I don't want to fix an answer that the description leaves open.

The decision about whether a burn touches the lost byte is made by `LosesByteIn`, and its limits deserve a direct check. With `lostByte` at 0x4020060, a range of 0x11 bytes from 0x4020050 ends on that byte and must match, while 0x10 bytes from the same address stop one short and must not. A range that starts at 0x4020061, or one of no bytes at all, must not match either. A default `Faults` has to match nothing, and address 0 has to count as a real address, because -1 is the value for none.

Clearing needs its own test, since a fault that stayed behind would damage later burns in silence. The test burns with the fault, runs `clear-faults` and expects `lostByte` to be -1 in the loaded description. The flash must still differ from the image at that point, because clearing a fault changes the module's description and should not repair what an earlier burn left behind. A second burn in the same open session then has to store the whole image, and "CHKS?" has to start with "Good,".

The last gap is persistence. The tool rewrites the description when it is given another fault, so a field that was read but not written back would disappear at that moment. I set `lostByte` to 0x4020060, give `no-id-reply` through the tool, and expect both in the loaded description. This sits beside the test that already loads faults back from the description, and I keep it separate because that test's comment speaks of faults given through the tool.

I considered writing the lost byte test with its own inline sends and leaving the burn event test as it is. That would copy the same erase and burn commands again and keep the unchecked statuses. The helper takes the block size as an explicit argument, so that each call states how much of the body goes into one write.

The other expectations of the burn event test stay as they are: the fault's text first, then the empty queue. Only test code is involved, so the simulator and the tool behave as before. The two extra headers, `<cstddef>` and `<cstdint>`, are there for `std::size_t` and the fixed-width types that the helpers use.

@@ -1,6 +1,8 @@
 // Every fault a module can be given, set in mainframe.yaml or by the tool.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +28,34 @@
     ASSERT_EQ(RunCommand(argv, &output), 0) << output;
   }
   ViSession Slot2() { return Open("VXI0::16::INSTR"); }
+
+  // Where the image of MF/Slot-2 starts (DEBUGGER 1.6).
+  static constexpr std::uint32_t kSlot2Base = 0x4020000;
+
+  // Makes every burn of MF/Slot-2 lose the byte at `address`, set in mainframe.yaml.
+  void LoseByte(std::uint32_t address) {
+    Dir().Update([address](Mainframe& mf) { mf.Find(0, 2)->faults.lostByte = address; });
+  }
+  // The first offset past the parameter block whose byte is not FF already, so that losing it
+  // shows.
+  static std::uint32_t LostOffset(const std::vector<std::uint8_t>& image) {
+    std::uint32_t offset = kParameterBlockSize;
+    while (image.at(offset) == 0xFF) ++offset;
+    return offset;
+  }
+  // Erases the flash and burns an S-record body into it, at most `block` bytes to a write.
+  void Burn(ViSession vi, const std::string& body, std::size_t block) {
+    EXPECT_EQ(Send(vi, "ERASE 0x4020000,0x1000"), VI_SUCCESS);
+    EXPECT_EQ(Send(vi, "BURN ", false), VI_SUCCESS);
+    for (std::size_t at = 0; at < body.size(); at += block) {
+      EXPECT_EQ(Send(vi, body.substr(at, block), at + block >= body.size()), VI_SUCCESS);
+    }
+  }
+  // The first `length` bytes of the flash of MF/Slot-2, from the image base.
+  std::vector<std::uint8_t> FlashBytes(std::size_t length) {
+    const Mainframe mf = Dir().Load();
+    return Dir().FlashOf(*mf.Find(0, 2)).Read(kSlot2Base, static_cast<std::uint32_t>(length));
+  }
 };
 
 // With no-write-ready, bit 0x0200 of the register at 0x0A stays low, and the word-serial query
@@ -141,9 +171,8 @@
   // the queue.
   Fault({"burn-event", "Burn failed: programming voltage low"});
   const ViSession vi = Slot2();
-  Send(vi, "ERASE 0x4020000,0x1000");
-  Send(vi, "BURN ", false);
-  Send(vi, BodyOf(Slot2Image(), 0x4020000));
+  const std::string body = BodyOf(Slot2Image(), kSlot2Base);
+  Burn(vi, body, body.size());
   EXPECT_EQ(Query(vi, "EVMSG?"), "Burn failed: programming voltage low");
   EXPECT_EQ(Query(vi, "EVMSG?"), "No events to report - queue empty");
 }
@@ -159,6 +188,40 @@
   const std::string reply = Receive(vi, &status, 300);
   EXPECT_EQ(status, VI_ERROR_TMO);
   EXPECT_EQ(reply, BodyOf(Slot2Image(), 0x4020000).substr(0, 1000));
+}
+
+// A burn with a lost byte raises no event and stores every other byte; the lost one reads FF.
+TEST_F(FaultTest, ALostByteShowsWhenTheImageIsReadBack) {
+  const std::vector<std::uint8_t> image = Slot2Image();
+  const std::uint32_t offset = LostOffset(image);
+  std::vector<std::uint8_t> damaged = image;
+  damaged[offset] = 0xFF;
+  LoseByte(kSlot2Base + offset);
+  const ViSession vi = Slot2();
+  const std::string body = BodyOf(image, kSlot2Base);
+  // In one write, then in blocks that may split a record between two writes.
+  for (const std::size_t block : {body.size(), std::size_t{4000}}) {
+    SCOPED_TRACE(block);
+    Burn(vi, body, block);
+    EXPECT_EQ(Query(vi, "EVMSG?"), "No events to report - queue empty");
+    EXPECT_EQ(FlashBytes(image.size()), damaged);
+    EXPECT_EQ(Query(vi, "ARCH?").substr(0, 1000), BodyOf(damaged, kSlot2Base).substr(0, 1000));
+  }
+}
+
+// The range starts at the address and ends before address + count.
+TEST_F(FaultTest, ALostByteCountsOnlyInsideTheRange) {
+  Faults faults;
+  EXPECT_FALSE(faults.LosesByteIn(0, 0x100));  // none by default
+  faults.lostByte = 0x4020060;
+  EXPECT_TRUE(faults.Any());
+  EXPECT_TRUE(faults.LosesByteIn(0x4020060, 1));
+  EXPECT_TRUE(faults.LosesByteIn(0x4020050, 0x11));
+  EXPECT_FALSE(faults.LosesByteIn(0x4020050, 0x10));
+  EXPECT_FALSE(faults.LosesByteIn(0x4020061, 0x10));
+  EXPECT_FALSE(faults.LosesByteIn(0x4020060, 0));
+  faults.lostByte = 0;  // an address like any other
+  EXPECT_TRUE(faults.LosesByteIn(0, 1));
 }
 
 TEST_F(FaultTest, HeldByAnotherApplication) {
@@ -199,6 +262,22 @@
   // An unknown fault name makes the tool exit non-zero and name the fault in its output.
   EXPECT_NE(RunCommand({ToolPath(), "fault", dir_, "MF/Slot-2", "melt"}, &output), 0);
   EXPECT_NE(output.find("unknown fault 'melt'"), std::string::npos) << output;
+}
+
+TEST_F(FaultTest, ABurnAfterClearingALostByteIsWhole) {
+  const std::vector<std::uint8_t> image = Slot2Image();
+  LoseByte(kSlot2Base + LostOffset(image));
+  const ViSession vi = Slot2();
+  const std::string body = BodyOf(image, kSlot2Base);
+  Burn(vi, body, body.size());
+  std::string output;
+  ASSERT_EQ(RunCommand({ToolPath(), "clear-faults", dir_, "MF/Slot-2"}, &output), 0) << output;
+  EXPECT_EQ(Dir().Load().Find(0, 2)->faults.lostByte, -1);
+  // Clearing does not repair the flash; the next burn does.
+  EXPECT_NE(FlashBytes(image.size()), image);
+  Burn(vi, body, body.size());
+  EXPECT_EQ(FlashBytes(image.size()), image);
+  EXPECT_EQ(Query(vi, "CHKS?").substr(0, 5), "Good,");
 }
 
 TEST_F(FaultTest, RealTimeoutsWaitTheSessionTimeout) {
@@ -318,6 +397,17 @@
   while ((In16(vi, 0x0A) & 0x0200) == 0) low = true;
   EXPECT_TRUE(low);
   EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1000));
+}
+
+// The tool rewrites the description for the second fault and must keep the first.
+TEST_F(FaultTest, ALostByteSurvivesALaterFault) {
+  LoseByte(0x4020060);
+  Fault({"no-id-reply"});
+  const Mainframe mf = Dir().Load();
+  const ModuleDesc* m = mf.Find(0, 2);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->faults.lostByte, 0x4020060);
+  EXPECT_TRUE(m->faults.noIdReply);
 }
 
 TEST_F(FaultTest, NewFaultsSurviveTheDescription) {
